The round-trip benchmark reuses its catalogues and says they stay as built, but they do not. The artists overwritten by the "save a change" samples keep the text "Changed", in the store and in SQLite, so a later run can save a change that changes nothing. A run that fails midway also leaves its added items and selections behind for the next one. Each measurement should start from the rows as built, and the samples' additions and artist changes should be undone afterwards. If the store's record counts cannot be brought back, the benchmark should stop with an error.

The header promises that what the samples add is deleted again at the end, so a catalogue stays as built. The second half does not follow from the first, because the samples also change rows. On the store's side the script types "Changed" into the artist field and accepts the form, and on the SQLite side upd writes the same text. The clean-up in measureStore deletes items with Z codes and selections numbered 10 or higher, and the one in measureSqlite does the same in SQL. Neither looks at the artist.

This matters because the catalogues are reused. The item a sample lands on probably repeats from run to run, since I believe the draws use a fixed seed. If so, the second run types "Changed" over an artist that already reads "Changed". The form then probably finds nothing to write, and SQLite may skip page writes when the content is identical. The row labelled "save a change" would report the cost of a save without a change, and its figure would depend on whether the catalogue had been used before.

The second weakness is where the clean-up stands. It is the last thing both measuring functions do, so an exception in measureStore skips it. main catches the exception, and the added rows stay on disk. The next run adds Z000000 again, and AUDIO_KEY presumably refuses the repeated code, so the leftovers of one failure probably spoil the runs after it. The store's loop also covers only codes below the current S, so a run with fewer samples would not remove everything a larger failed run had left.

Both problems have one remedy: a step that returns a catalogue to its built rows, run before measuring as well as after. I take it out of the measuring functions and make it resetStore and resetSqlite, called from main. The call beforehand heals a catalogue left by a failure, and also one whose artists were overwritten by earlier runs. The call afterwards keeps the header's promise.

I consider recording the original artist when each sample runs and writing it back. That fails in the case that matters most, because the record is lost with the run that failed. Building the catalogue again for every run is simple, but it throws away the reuse that the built marks exist for. Working from the rows themselves needs no memory of the earlier run.

The built artist can be derived, since item() yields a row from its number and the catalogue size. What is missing is the way back from a row to its number. Built titles close with that number and their words hold no digits, so itemOf reads the first run of digits. For a title such as "Blue Rain 412" padded with blanks, it returns 412, and item(412, n).artist is the text the row was built with. A title without digits makes substr throw, which main reports instead of writing a guessed artist.

To find the changed rows in the store I use the artist key. The buffer is cleared, ARTIST is set to "Changed", and SET followed by NEXT reads the first entry not below it. I test for a prefix and not for equality, because I have not checked whether typing replaces the old artist text or leaves part of it behind. After each PUT the loop positions itself again from the start, as the PUT moves that record within the very key being walked.

The Z items go the same way: position at "Z" on AUDIO_KEY, delete while the code starts with Z, and position again. This no longer depends on S. Deleting them comes before restoring artists, so the second loop should only meet built rows. Every DELETE and PUT is followed by check(), which throws on an error code. Without it, a refused update would leave the same record at the front and the loop would never end.

The selections have no key that begins with their number, so they still need a walk in record order. Doing that twice per run over two selections for every item would be wasteful, but the number of surplus records is known: RECORDS() minus 2 * n. With n = 1000 and a run that stopped after two selections, RECORDS() gives 2002, the surplus is 2, and the walk stops after the second deletion. On a clean catalogue the surplus is 0 and nothing is read.

As a last step resetStore compares both counts with n and 2 * n and throws if they differ. A NEXT that fails for a reason other than the end of the file ends a loop quietly, and this comparison catches the case where that left rows behind. It asks the user to delete the catalogue, because figures from one of the wrong size would be compared with a SQLite database that holds different rows.

Both functions open the catalogue for themselves. If the first reset ran on the Context that is measured, it would probably fill that Context's cache, and the first samples would look cheaper than they are. The same holds for a SQLite connection and its page cache. resetSqlite uses the default VFS. The calls it causes may still reach the lock counter, but the figures are differences taken around each action, so nothing outside an action enters them.

In SQLite, one statement selects a row whose artist is "Changed", and exec writes the built artist back until none is found. I use exec for the update because it ends the program on an error, as far as I know the helper, and that is what keeps this loop finite too. The statement sits in its own block so that it is finalized before sqlite3_close. The text "Changed" becomes the constant kChanged, because the script, the update and both resets now have to agree on it.

Take n = 1000 with five samples. Under the present lines the first run ends with 1000 items and 2000 selections, but up to five artists read "Changed" on each side, and a second run begins with them. Under the new lines, those rows have their "Artist ..." text back before the second run begins, so its saves start from the same rows as the first run's did. If a run dies after adding Z000000 and Z000001, the present lines leave 1002 items, whereas the new ones delete both before the next measurement.

In main I print the table before the closing reset, so that a failure while tidying up does not cost the figures already measured. A test should run the benchmark twice on one small catalogue and find no artist beginning with "Changed" on either side afterwards, with counts of n and 2 * n. It should also plant a Z item, a selection numbered 10 and a changed artist beforehand, and expect the run to complete. The "save a change" row should show the same calls in both runs.

@@ -12,8 +12,9 @@
 // Catalogues of audio items with two selections each are built once under $MELVORA_BENCH_DIR
 // (default /tmp/melvora-roundtrip-bench) and reused. Sizes: the arguments, or
 // MELVORA_BENCH_ITEMS ("1000,1000000", the default). MELVORA_BENCH_SAMPLES: samples of each
-// table action (default 5); each figure is the median over them. What the samples add is
-// deleted again at the end, so a catalogue stays as built.
+// table action (default 5); each figure is the median over them. What the samples add and
+// change is undone after each measurement, and before it too in case an earlier run failed, so
+// every measurement starts from the rows as built.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -98,6 +99,14 @@
   std::snprintf(b, sizeof b, "Bought in %ld, sleeve %s", 1960 + i % 60, i % 2 ? "worn" : "fine");
   it.comment = b;
   return it;
+}
+// The artist that "save a change" writes. No built artist begins with it, so the resets find the
+// changed items by it.
+const char* const kChanged = "Changed";
+// The i that item() was given, read back from the title: it closes the title, and the words before
+// it hold no digits. Throws if the title has no number.
+long itemOf(const std::string& title) {
+  return std::stol(title.substr(title.find_first_of("0123456789")));
 }
 struct Selection {
   int number;
@@ -408,7 +417,7 @@
     // The first Enter opens the form and the second moves on to the artist. Both, and the typing,
     // stay uncounted, so the figure is the cost of accepting the form alone.
     keys(-1, {screen::K_ENTER, screen::K_ENTER});
-    typed(-1, "Changed");
+    typed(-1, kChanged);
     keys(sample("save a change"), {screen::K_CTRL_ENTER});
     // an item typed into the add form
     const int add = sample("add an item");
@@ -494,24 +503,61 @@
   }
   fs::remove(out);
 
-  // what the samples added goes again
-  for (int s = 0; s < S; ++s) {
-    char code[16];
-    std::snprintf(code, sizeof code, "Z%06d", s);
+  return fig;
+}
+
+// Brings the catalogue back to the rows as built, whatever samples of this run or of an earlier,
+// failed one left in it. It has a Context of its own, so that nothing it reads is cached for the
+// measurement.
+void resetStore(const fs::path& dir, long n) {
+  screen::Headless head;
+  screen::Console con(head);
+  data::Context ctx(dir.string(), con);
+  auto check = [&] {
+    if (ctx.store.ERRORCODE()) throw std::runtime_error(ctx.store.ERROR());
+  };
+  for (store::File* f : {&ctx.AUDIO, &ctx.AUD_SEL}) {
+    f->SHARE();
+    check();
+  }
+  // Reads the first item whose value of `key` is not below the buffer's; false if there is none.
+  auto readFrom = [&](store::KeyRef key) {
+    ctx.AUDIO.SET(key, key);
+    ctx.AUDIO.NEXT();
+    return ctx.store.ERRORCODE() == 0;
+  };
+  // Both loops start again from the key value each time, as the update takes the record away from
+  // there. An update that fails has to throw, or the loop would meet the same record for ever.
+  for (;;) {
     ctx.AUDIO.CLEAR();
-    ctx.AUD.AUDIO_CODE.set(code);
-    ctx.AUDIO.GET(ctx.AUD.AUDIO_KEY);
-    if (ctx.store.ERRORCODE() == 0) ctx.AUDIO.DELETE();
-  }
-  // Walks all the selections, since those added hang on items drawn at random. The error NEXT
-  // gives at the end of the file is the loop's way out.
+    ctx.AUD.AUDIO_CODE.set("Z");
+    if (!readFrom(ctx.AUD.AUDIO_KEY) || !ctx.AUD.AUDIO_CODE.get().starts_with("Z")) break;
+    ctx.AUDIO.DELETE();
+    check();
+  }
+  for (;;) {
+    ctx.AUDIO.CLEAR();
+    ctx.AUD.ARTIST.set(kChanged);
+    if (!readFrom(ctx.AUD.ARTIST_KEY) || !ctx.AUD.ARTIST.get().starts_with(kChanged)) break;
+    ctx.AUD.ARTIST.set(item(itemOf(ctx.AUD.TITLE.get()), n).artist);
+    ctx.AUDIO.PUT();
+    check();
+  }
+  // The added selections hang on items drawn at random, so they are looked for in record order,
+  // but only until as many are gone as there are too many.
+  std::int64_t extra = ctx.AUD_SEL.RECORDS() - 2 * n;
   ctx.AUD_SEL.SET();
-  for (;;) {
+  while (extra > 0) {
     ctx.AUD_SEL.NEXT();
     if (ctx.store.ERRORCODE()) break;
-    if (ctx.SEA.NUMBER.num() >= 10) ctx.AUD_SEL.DELETE();
-  }
-  return fig;
+    if (ctx.SEA.NUMBER.num() < 10) continue;
+    ctx.AUD_SEL.DELETE();
+    check();
+    --extra;
+  }
+  if (ctx.AUDIO.RECORDS() != n || ctx.AUD_SEL.RECORDS() != 2 * n)
+    throw std::runtime_error("the catalogue in " + dir.string() +
+                             " is not as it was built; delete it to have it built again");
 }
 
 // ---- SQLite, through the counting VFS ----
@@ -645,7 +691,7 @@
     counted("save a change", [&] {
       beginW.run();
       rec.num(1, cid).run();
-      upd.num(1, cid).text(2, "Changed").run();
+      upd.num(1, cid).text(2, kChanged).run();
       commit.run();
       // The page is read again after the commit, as the table has to show the changed row.
       from->text(1, pageAt).run();
@@ -716,12 +762,28 @@
           [&] { asCommand([](sqlite3* db) { Stmt(db, "SELECT rowid, * FROM audio").run(); }); });
   counted("check",
           [&] { asCommand([](sqlite3* db) { Stmt(db, "PRAGMA integrity_check").run(); }); });
-  // Comes after the last counted action, so the deletions are in no figure. It relies on the
-  // samples' codes starting with Z and their selections being numbered from 10.
-  exec(db, "DELETE FROM audio WHERE code LIKE 'Z%'; DELETE FROM aud_sel WHERE number >= 10");
   top.reset(), bottom.reset(), from.reset(), after.reset(), afterOne.reset(), before.reset();
   sqlite3_close(db);
   return fig;
+}
+
+// As resetStore(), on a connection of its own for the same reason. It relies on the samples' codes
+// starting with Z and their selections being numbered from 10.
+void resetSqlite(const fs::path& file, long n) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite open: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  exec(db, "DELETE FROM audio WHERE code LIKE 'Z%'; DELETE FROM aud_sel WHERE number >= 10");
+  {
+    Stmt changed(db, "SELECT rowid, title FROM audio WHERE artist = ?1 COLLATE NOCASE LIMIT 1");
+    // exec() ends the program if an update fails, so the loop cannot meet the same row for ever.
+    while (changed.text(1, kChanged).run() > 0)
+      exec(db, "UPDATE audio SET artist = '" + item(itemOf(changed.first), n).artist +
+                   "' WHERE rowid = " + std::to_string(changed.firstId));
+  }
+  sqlite3_close(db);
 }
 
 // ---- the table ----
@@ -807,9 +869,15 @@
         buildSqlite(db, n);
         std::ofstream(db.string() + ".built") << n << "\n";
       }
+      // Before the measurement for what a failed run may have left, and after it for this one. The
+      // table is printed first, so trouble in the second reset does not cost the figures.
+      resetStore(dir, n);
+      resetSqlite(db, n);
       const Figures st = measureStore(dir, n, S);
       const Figures sl = measureSqlite(db, n, S);
       print(n, st, sl);
+      resetStore(dir, n);
+      resetSqlite(db, n);
     }
   } catch (const std::exception& e) {
     // Reached by errors thrown on the store's side; the SQLite helpers print their own message and
